`tbxtool midi read` lists the hits of a MIDI file one by one, and it offers no shorter view. To learn which note numbers a file plays, how often and how loud, the user has to tally a long listing by hand, although that is what matters when checking a file against a loop's note map.

Add a `--notes` option to `midi read` that replaces the hit listing with one line per note number, giving its hit count, softest and loudest velocity, and first and last position. Mention it in the usage text. Output without the option stays as it is; `--notes` stops being accepted as a file name.

`readCommand` prints a few header lines, ending with the time signature and the line `hits N`, and then one line per hit with its position in quarters, its note and its velocity. That is the right output for comparing two readings of a file exactly. It is a poor answer to the question of which notes a drum file uses, because hits of different notes are interleaved by time and nothing adds them up. `kMidiMaxHits` is 20000, so the listing can run to thousands of lines.

The question matters because the import routes notes to parts through the loop's note map, and hits whose note plays no part are left out. Someone wondering why a part stayed empty wants to see at a glance that the file plays note 36 many times and note 38 once. The import summary probably says something about what was left out, but it needs a loop, and it describes the result of the routing rather than the content of the file. The read command is the natural place for a view of the file alone.

I make it an option of `read` rather than a third subcommand, because the file is read, refused and introduced in exactly the same way. Only the part after `hits N` differs. The length, tempo and time signature lines are just as useful above a summary, so `readCommand` takes a `byNote` flag and branches after the hit count. With the flag unset, the existing loop over `file.hits` runs unchanged, and anything that compares today's output still gets the same text.

Printing the summary after the normal listing, without any option, would be simpler for the user to discover. However, the tool promises plain, stable text, and extra lines at the end would break every stored comparison of `midi read` output. Replacing the listing only on request avoids that, and it also keeps the summary short enough to read without scrolling past the hits.

For the tally I use a `std::map` keyed by the note number. It yields ascending order without a separate sort, holds only notes that occur, and needs no array indexed by a value read from the file. Each entry, a `NoteUse`, keeps the hit count, the lowest and highest velocity, and the first and last position. The first hit of a note initialises all five fields, so the default velocity of 0 never takes part in the minimum.

The first and last positions rest on the order of the hits. `MidiFile` documents its `hits` as sorted stably by time, so the hit that creates an entry is the earliest one for that note, and each later hit can simply overwrite `last`. A minimum and maximum over the positions would give the same values with more code. I print the positions through `num`, as the listing does, so a position looks the same in both views.

Take a file with four hits, listed today as `0 36 100`, `1 38 90`, `2 36 110` and `3.5 36 80`. Without the option these four lines still follow `hits 4`. With `--notes`, `hits 4` is followed by `notes 2`, then `36 3 80 110 0 3.5` and `38 1 90 90 1 1`. The second row shows the case of a single hit, where both velocities are equal and so are both positions. If a file is accepted with no hits at all, the output ends with `hits 0` and `notes 0`.

In `run`, the present test wants exactly two words, the first being `read`. I copy the words after `read`, let `takeFlag` remove `--notes`, and call `readCommand` when exactly one word remains. The flag may therefore stand before or after the path. A missing path, a second path or an unknown option leaves the wrong number of words and falls through to the usage error, as a wrong count does now. The import line is untouched, so `--notes` after `import FILE.mid LOOP.json` is still one word too many.

There is one small change for existing calls. `midi read --notes` is taken today as a request to read a file of that name, and it becomes a usage error. A file really called that can still be given as `./--notes`, since `takeFlag` looks for the word itself. I accept this, as it is how any option behaves. The usage text gains a line of its own for the new form, aligned with the import line, and the comment at the top of the file describes it too.

A test should pin the exact summary for a small file with one repeated note and one single note, with the loudest hit of the repeated note neither first nor last, so that the velocity range is really computed. It should also check that the flag works on either side of the path, that the plain listing is the same as before, and that `midi read --notes` without a path returns the usage exit code 2.

@@ -1,4 +1,7 @@
 // tbxtool midi read FILE.mid: what the MIDI file reader takes from a file.
+// With --notes the hits are summed up instead of listed: one line per note
+// number, with its hit count, softest and loudest velocity, and first and last
+// position in quarters.
 // tbxtool midi import FILE.mid LOOP.json: MIDI import into that loop, the way
 // the application imports a dropped file when it has no generation context
 // (no parts are added); prints the summary and the resulting loop.
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 const char* const kUsage =
     "midi read FILE.mid              hits (quarters, note, velocity), length, first tempo and time signature\n"
+    "  tbxtool midi read FILE.mid --notes       per note instead of per hit: note, hits, softest, loudest, first, last\n"
     "  tbxtool midi import FILE.mid LOOP.json   import into the loop (no parts added); summary and loop JSON";
 
 // The file's bytes; a file over the reader's limit is refused with the
@@ -47,7 +52,40 @@
     return std::string(buf, r.ptr);
 }
 
-int readCommand(const std::string& path) {
+// What the hits of one note number come to.
+struct NoteUse {
+    std::size_t hits = 0;
+    int softest = 0;
+    int loudest = 0;
+    double first = 0.0;  // quarters
+    double last = 0.0;   // quarters
+};
+
+// The notes that occur in `hits` (in time order, as the reader leaves them),
+// by ascending note number.
+std::map<int, NoteUse> notesUsed(const std::vector<tbx::MidiHit>& hits) {
+    std::map<int, NoteUse> used;
+    for (const tbx::MidiHit& h : hits) {
+        const auto [it, fresh] = used.try_emplace(h.note, NoteUse{1, h.velocity, h.velocity, h.quarters, h.quarters});
+        if (fresh) continue;
+        NoteUse& use = it->second;
+        ++use.hits;
+        use.softest = std::min(use.softest, h.velocity);
+        use.loudest = std::max(use.loudest, h.velocity);
+        use.last = h.quarters;
+    }
+    return used;
+}
+
+void printNotes(const std::vector<tbx::MidiHit>& hits) {
+    const std::map<int, NoteUse> used = notesUsed(hits);
+    std::printf("notes %zu\n", used.size());
+    for (const auto& [note, use] : used)
+        std::printf("%d %zu %d %d %s %s\n", note, use.hits, use.softest, use.loudest, num(use.first).c_str(),
+                    num(use.last).c_str());
+}
+
+int readCommand(const std::string& path, bool byNote) {
     std::vector<uint8_t> bytes;
     std::string err;
     if (!readMidiBytes(path, bytes, err)) return tbxtool::refuse(err);
@@ -63,6 +101,10 @@
     else
         std::printf("time signature none\n");
     std::printf("hits %zu\n", file.hits.size());
+    if (byNote) {
+        printNotes(file.hits);
+        return tbxtool::kOk;
+    }
     for (const tbx::MidiHit& h : file.hits) std::printf("%s %d %d\n", num(h.quarters).c_str(), h.note, h.velocity);
     return tbxtool::kOk;
 }
@@ -84,7 +126,11 @@
 }
 
 int run(const tbxtool::Args& args) {
-    if (args.size() == 2 && args[0] == "read") return readCommand(args[1]);
+    if (!args.empty() && args[0] == "read") {
+        tbxtool::Args rest(args.begin() + 1, args.end());
+        const bool byNote = tbxtool::takeFlag(rest, "--notes");
+        if (rest.size() == 1) return readCommand(rest[0], byNote);
+    }
     if (args.size() == 3 && args[0] == "import") return importCommand(args[1], args[2]);
     return tbxtool::usageError(kUsage);
 }
